When a decoder change alters many results, `malformed_manifest DIR --write` is the only help in bringing the MANIFEST up to date, and it prints bare result lines sorted by file name. The comments, the order of the lines and any words behind a file name have to be merged back by hand.

Add `malformed_manifest DIR --update`, which rewrites the MANIFEST in place. It should correct outdated results, append files that have no line, drop lines whose file is gone, keep everything else, and report each change. If a line cannot be read, it should leave the MANIFEST untouched and fail. The plain check and `--write` stay as they are.

The tool has two modes today: with only DIR it checks, and with `--write` it prints one line per file in `names`, each made of `outcome` and the file name. The `--write` loop never looks at the existing MANIFEST. Its output is right for a first MANIFEST, but it is a poor replacement for one that somebody has annotated.

The check itself accepts such annotations. The reading loop skips empty lines and lines starting with `#`. It also takes just three words from a result line, so anything behind the name is ignored. A maintainer can therefore group files under comments and explain a case on its own line, and the check still passes. Regenerating with `--write` loses all of that.

Take a MANIFEST that holds `# header cut short`, then `BAD TooShort b.bin (27 bytes)`, then `OK 00000000 a.bin`. Suppose `a.bin` now renders to the CRC `1c2d3e4f`. `--write` gives `OK 1c2d3e4f a.bin` followed by `BAD TooShort b.bin`: the comment is gone, the remark is gone and the order is reversed. With `--update` the first two lines stay exactly as they are, and the third becomes `OK 1c2d3e4f a.bin`. Standard error says that `a.bin` was `OK 00000000` and is now `OK 1c2d3e4f`.

I considered making `--write` itself merge with the old MANIFEST. The trouble is that its output goes to standard output, and the natural use is to redirect it into the MANIFEST. The shell empties that file before the program starts, so the merge would find nothing to keep, and would do so silently. An in-place mode avoids this trap, and `--write` keeps its output for anyone who relies on it.

The reading loop already visits the lines in order, so I record them there instead of parsing the file a second time. A `ManifestLine` holds the line's text, the file name, the result it expects and the remark behind the name. Comments and empty lines get an empty `name`, which a result line can never have, because `words >> name` only succeeds with at least one character. The `expected` map is filled with the same values as before, so the check has the same data to work on.

For the remark I call `std::getline` on `words` after the three words are taken. It returns the rest of the line including the leading space, so a corrected line can be put together without guessing the spacing. If nothing follows the name, the stream is already at its end and `remark` stays empty. A carriage return at the end of a line counts as whitespace for `>>`, so it ends up in the remark and survives as well.

A line whose result still holds is written back from its stored text and not rebuilt from its parts. Unusual spacing between the words therefore does not turn into noise when the MANIFEST is compared with its earlier state. Only lines with a different result are composed anew.

For a listed file that is gone I use the same test as the check, `fs::is_regular_file`. Whatever the check calls listed but missing is what `--update` drops, and it says so on standard error. Files in `names` that no line mentions are appended at the end. `names` is sorted in `main` before any mode runs, so several new files arrive in a stable order. I do not try to guess which comment group a new file belongs to; the maintainer can move the line afterwards, and the next `--update` leaves it there.

A line that cannot be read needs a decision. Copying it through would leave a MANIFEST that still fails the check, and dropping it could destroy something a person meant to write. The loop already counts these lines in `failures`, so `--update` stops when that count is not zero, says that the MANIFEST is left as it is, and returns 1. The person then mends the line and runs the mode again.

Two lines for the same file are possible too. The check lets the last one win, because it assigns into `expected`. `--update` treats each line on its own, so both end up with the current result and can no longer contradict each other. I leave the duplicate in place, since removing it might take a remark with it.

The write must not ruin the only copy of the comments. I build the whole text in memory, write it to `.MANIFEST.new` in the same folder and rename that over the MANIFEST only when the stream reports no error after `close`. If either step fails, the temporary file is removed, an error is printed and the exit code is 1. The leading dot matters: the listing of the folder skips names that start with a dot, so a leftover from a killed run would not be taken for a regression file. When there are no changes, nothing is written at all and the file keeps its timestamp.

A missing MANIFEST is still an error in the new mode, because the existing test for it runs first. That is reasonable, as there is nothing to preserve and `--write` already covers the first version. File names containing a space remain a limit of the format: the third word ends at the space, so such a file cannot be listed properly by any mode. The new mode does not alter that, and I would not change the format for it here.

The argument handling needs a small adjustment. The old code could treat `argc == 3` as meaning `--write`, since no other third argument got past the usage test. With two options I keep the argument in `mode` and compare it by name. An empty third argument still leads to the usage text, because the test still looks at `argc == 3` and the empty string is neither option.

A test should use a small folder with a comment, a remark, an outdated CRC, a line for a deleted file and one unlisted file. After `--update` the comment and the remark must be unchanged, the outdated line corrected in its place, the deleted file's line gone and the new file's line last, and the plain check must then return 0. A second `--update` should report 0 lines changed and leave the bytes alone. A further case with a malformed line should return 1 and leave the MANIFEST byte for byte as it was.

@@ -9,6 +9,10 @@
 // check, so that a new regression file cannot be forgotten.
 //   malformed_manifest DIR            check
 //   malformed_manifest DIR --write    print the lines for the files as they are
+//   malformed_manifest DIR --update   rewrite MANIFEST for the files as they are:
+//                                     comments, the order of the lines and words
+//                                     behind a NAME stay, new files go to the
+//                                     end, lines of missing files are dropped
 #include "FuzzSupport.h"
 
 #include "container/Container.h"
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zpk;
@@ -57,6 +63,14 @@
     return "?";
 }
 
+// One line of the MANIFEST, as --update needs it.
+struct ManifestLine {
+    std::string text;    // the line as it stands
+    std::string name;    // the file it is about; empty for a comment or an empty line
+    std::string want;    // "OK <crc>" or "BAD <code>"
+    std::string remark;  // what follows the name, the space in front included
+};
+
 // "OK <crc>" or "BAD <code>" for one file.
 std::string outcome(const fs::path& path)
 {
@@ -74,12 +88,65 @@
     return std::string("OK ") + hex;
 }
 
+// Rewrites the folder's MANIFEST, read as `lines`, for the files as they are
+// and reports each change; a MANIFEST that is up to date is not touched.
+// The exit code.
+int updateManifest(const fs::path& dir, const std::vector<std::string>& names,
+                   const std::vector<ManifestLine>& lines)
+{
+    std::string text;
+    std::set<std::string> listed;
+    int changes = 0;
+    for (const auto& line : lines) {
+        std::string now = line.text;
+        if (!line.name.empty()) {
+            listed.insert(line.name);
+            if (!fs::is_regular_file(dir / line.name)) {
+                std::fprintf(stderr, "%s: missing, line dropped\n", line.name.c_str());
+                ++changes;
+                continue;
+            }
+            const std::string got = outcome(dir / line.name);
+            if (got != line.want) {
+                std::fprintf(stderr, "%s: was %s, now %s\n", line.name.c_str(), line.want.c_str(), got.c_str());
+                ++changes;
+                now = got + " " + line.name + line.remark;
+            }
+        }
+        text += now + "\n";
+    }
+    for (const auto& name : names) {
+        if (listed.count(name) != 0) continue;
+        const std::string got = outcome(dir / name);
+        std::fprintf(stderr, "%s: new, %s\n", name.c_str(), got.c_str());
+        ++changes;
+        text += got + " " + name + "\n";
+    }
+    if (changes != 0) {
+        // written beside it and renamed, so that a failed write loses nothing
+        const fs::path fresh = dir / ".MANIFEST.new";
+        std::ofstream out(fresh, std::ios::binary);
+        out << text;
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(fresh, dir / "MANIFEST", error);
+        if (!out || error) {
+            fs::remove(fresh, error);
+            std::fprintf(stderr, "malformed_manifest: %s: cannot write MANIFEST\n", dir.string().c_str());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "malformed_manifest: %zu files, %d lines changed\n", names.size(), changes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--write")) {
-        std::fprintf(stderr, "usage: malformed_manifest DIR [--write]\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--write" && mode != "--update")) {
+        std::fprintf(stderr, "usage: malformed_manifest DIR [--write | --update]\n");
         return 2;
     }
     const fs::path dir(argv[1]);
@@ -92,12 +159,13 @@
     }
     std::sort(names.begin(), names.end());
 
-    if (argc == 3) {
+    if (mode == "--write") {
         for (const auto& name : names) std::printf("%s %s\n", outcome(dir / name).c_str(), name.c_str());
         return 0;
     }
 
     std::map<std::string, std::string> expected;
+    std::vector<ManifestLine> lines;
     std::ifstream manifest(dir / "MANIFEST");
     if (!manifest) {
         std::fprintf(stderr, "malformed_manifest: %s: no MANIFEST\n", dir.string().c_str());
@@ -108,7 +176,10 @@
     int failures = 0;
     while (std::getline(manifest, line)) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            lines.push_back({line, {}, {}, {}});
+            continue;
+        }
         std::istringstream words(line);
         std::string kind, value, name;
         if (!(words >> kind >> value >> name) || (kind != "OK" && kind != "BAD")) {
@@ -116,7 +187,15 @@
             ++failures;
             continue;
         }
-        expected[name] = kind + " " + value;
+        std::string remark;
+        std::getline(words, remark);
+        lines.push_back({line, name, kind + " " + value, remark});
+        expected[name] = lines.back().want;
+    }
+    if (mode == "--update") {
+        if (failures == 0) return updateManifest(dir, names, lines);
+        std::fprintf(stderr, "malformed_manifest: %d unreadable lines, MANIFEST left as it is\n", failures);
+        return 1;
     }
     for (const auto& [name, want] : expected) {
         if (!fs::is_regular_file(dir / name)) {
